CellFont should give a cell of the height it was asked for, whatever the face. For a face without Windows metrics, such as a bitmap face, Ascent plus Descent is whatever the platform reports, which may be shorter or taller than the request, so text sits wrongly in rows laid out for that height. Results for faces with Windows metrics must stay as they are.

MakeCellFont has two ways to build its result, and they disagree about what the cell is. When the Windows metrics are there, the ascent is the rounded share of cellHeight and the descent is cellHeight - ascent, so the two always add up to the request. When they are missing, CellFromPlatformMetrics picks a pixel size and returns metrics.ascent() and metrics.descent() untouched. Those numbers describe the chosen size, not the requested cell, and nothing ties their sum to cellHeight.

The size search cannot close that gap by itself. It steps up only while the next size still fits, so a scaling face often stops a pixel short: if one size measures 15 + 4 and the next 16 + 5, a request for 20 returns a cell of 19. A face with a single strike is further off. With a strike of 11 + 2, a request for 20 returns ascent 11 and height 13, and a request for 10 also returns height 13. The header says that a height below 1 gives a 1-pixel cell, and this path breaks that too whenever the platform reports 1 + 1 at the smallest size. Callers such as the status grid and the welcome screen ask for a text by its cell height, so they probably place it on the assumption that they got that height.

I keep the size search as it is and divide the requested height in the ratio of the platform's ascent and descent, which is what the Windows path already does with its own numbers. Adding the spare pixels to the descent would also fix the sum, but it would leave the baseline of a small strike near the top of a large cell, unlike a scaled face, and it would do nothing sensible for a strike that is too tall. Since the arithmetic is the same in both paths, I put it in one helper, CellInProportion, so that they cannot drift apart again. For the Windows path the formula and the rounding are identical, so its ascent, descent and pixel size do not change.

With the new lines the 11 + 2 strike in a cell of 20 gets ascent 17 and descent 3, and in a cell of 10 it gets 8 and 2. The 15 + 4 face gets 16 and 4 for a request of 20. The 1 + 1 case in a 1-pixel cell gives 1 and 0. A strike taller than the cell still draws its full glyphs, which can reach past the cell's top; only the reported cell and the baseline become right. The platform might also report zero for both values, which would mean dividing by zero, so the helper then gives the whole cell to the ascent.

A test should check that Height() equals the requested height, or 1 where less than 1 is requested, over a range of heights, including 0 and 1, for a face without the OS/2 table as well as for an ordinary one. For the ordinary face it should also pin the ascent at a few heights, to show that sharing the arithmetic moves nothing. Which face without that table a test machine can rely on still has to be checked.

@@ -37,7 +37,20 @@
     return unitsPerEm > 0 && ascent + descent > 0;
 }
 
-// For faces without Windows metrics: the largest pixel size whose platform cell still fits.
+// The font in a cell of exactly `cellHeight` pixels, its baseline where the face's own ascent
+// and descent (in any unit) divide that height. A face that reports neither gets the whole cell
+// as its ascent.
+TCellFont CellInProportion(const QFont& font, int cellHeight, int faceAscent, int faceDescent) {
+    const double faceCell = faceAscent + faceDescent;
+    if (faceCell <= 0)
+        return {font, cellHeight, 0};
+    const int ascent = static_cast<int>(std::lround(cellHeight * faceAscent / faceCell));
+    return {font, ascent, cellHeight - ascent};
+}
+
+// For faces without Windows metrics: the largest pixel size whose platform cell still fits, or
+// the one size of a face that does not scale. The platform's cell may be shorter or taller than
+// the one asked for, so only its proportions are used.
 TCellFont CellFromPlatformMetrics(QFont font, int cellHeight) {
     auto cellAt = [&font](int pixelSize) {
         font.setPixelSize(pixelSize);
@@ -54,7 +67,7 @@
     }
     font.setPixelSize(size);
     const QFontMetrics metrics(font);
-    return {font, metrics.ascent(), metrics.descent()};
+    return CellInProportion(font, cellHeight, metrics.ascent(), metrics.descent());
 }
 
 TCellFont MakeCellFont(const QString& family, int cellHeight, bool bold) {
@@ -67,8 +80,7 @@
 
     const double cellUnits = winAscent + winDescent;
     font.setPixelSize(std::max(1L, std::lround(cellHeight * unitsPerEm / cellUnits)));
-    const int ascent = static_cast<int>(std::lround(cellHeight * winAscent / cellUnits));
-    return {font, ascent, cellHeight - ascent};
+    return CellInProportion(font, cellHeight, winAscent, winDescent);
 }
 
 } // namespace
